The pass benchmarks time dehyphenation with and without the speller, but always with every undecided broken word put as a question. The program also has /few, which asks about a broken word only when each of its pieces is a word on its own, and joins the others silently. That extra check has a cost, and no benchmark shows it. Please have passes_bench also time dehyphenation under /few, both without and with the speller, on the same input and reported in the same way. The existing cases must keep their names and what they measure.

Dehyphenation is the one step here that gets more than one case. It is registered once like every other step, through BM_Step, and once more with the suffix WithSpeller. Both cases run with the default questions. WithoutSpeller returns BookHelpers{}, and the speller case fills in only helpers.speller. In BookHelpers the questions member starts as Questions::kEvery, so neither case ever reaches Questions::kPlausible, which is what /few stands for.

That is a gap in the figures, because /few is not merely a quieter way of doing the same work. With kPlausible, a broken word that neither the speller nor the book decides is put to the user only when each piece between its hyphens is a word on its own. Finding that out means looking at the pieces, and the pass probably keeps a table for them. A change that slowed this part would leave both present figures untouched, so a maintainer would have no sign of it.

The plain remedy is to cross the two choices that matter: speller or none, and every question or only the plausible ones. Two of the four combinations exist, so I need the other two. Both are worth having. Without the speller, more words probably reach the point where the choice of question counts. With the speller, the case is closer to what a user of /few runs, and the pieces may be checked through the speller as well.

I considered setting kPlausible in the existing cases, but that would change what their names measure and make older figures incomparable. I also considered timing BookSearch::kScanned, the other switch in BookHelpers. Its own description calls the scan quadratic on a big book, so on a book made for benchmarking it could take very long, and it serves only where the index cannot be had. It answers a different question, and I leave it alone.

For the helpers, WithoutSpeller can take a Questions argument that defaults to kEvery. A call without arguments, such as the one in BM_Step, then gets the same values as before: no speller, no asker, the indexed search and every question. A call with Questions::kPlausible differs in that one member. The asker stays null in both, so questions go unanswered and join. The words that /few joins silently are joined as well, so the two modes should end with the same text and differ in the work done on the way.

The speller case does some setup before it calls RunStep: it names the settings store, starts a SpellEngine and reports an error when the engine is not ready. I do not want a second copy of that. The body becomes a shared function, RunWithSpeller, that takes the questions and sets them in the helpers beside the speller. BM_DehyphenationWithSpeller becomes a thin caller with kEvery, and BM_DehyphenationFewWithSpeller is the same with kPlausible. An engine that is not ready is therefore reported for the new case just as for the old one.

The names need a little care, because tools/bench reads the figures from the benchmark output and may match them by prefix. A suffix such as WithSpellerFew would begin with the existing WithSpeller and could be mistaken for it. I use Few/ and FewWithSpeller instead, so the existing speller name is not a prefix of either. The plain dehyphenation name is a prefix of both, but it is already a prefix of the WithSpeller name. Whether tools/bench shows names it does not know still has to be checked; at worst it should pass over them.

At registration, the dehyphenation branch makes one call for one suffix. With three suffixes, a small local table of suffix and function, looped over, keeps the Timed and Arg parts written once. Take the dehyphenation step at index 2, which is probably its place in kBookSteps, with the base name BM_RemoveHyphenation. Today that index gives the base case and BM_RemoveHyphenationWithSpeller. Afterwards it gives those two, then BM_RemoveHyphenationFew/ and BM_RemoveHyphenationFewWithSpeller, all four with argument 2. For any other step the branch is not taken, so it still gets its single BM_Step case.

The new cases go through RunStep and Timed like their neighbours, so they should inherit the same input, the same handling of a missing book and the same reporting. The price is a longer full run, since dehyphenation is now timed in four variants instead of two. I think that is acceptable, because the library's own name filter can pick out a subset when someone wants only one figure.

This is a benchmark, so there is no exact time to pin down. What deserves checking is the list of registered names: the old ones present and unchanged, the two new ones directly after WithSpeller, and all of them before the next step. A run without a book should skip the new case without the speller as it skips the old one. The description at the top of the file also has to mention the /few cases, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Each step of a book's turn on a generated book, in the order kBookSteps
 // gives: loading, every step of the list (dehyphenation also with the
-// speller), and the save, in bytes of the step's input a second.
+// speller, and both ways again under /few), and the save, in bytes of the
+// step's input a second.
 //
 //   VERNA_BENCH_BOOK=book20.txt passes_bench
 //
@@ -57,8 +58,13 @@
   texts.MemoryExhausted = false;
 }
 
-// The questions go unanswered and join, as with standard input closed.
-BookHelpers WithoutSpeller() { return BookHelpers{}; }
+// The questions go unanswered and join, as with standard input closed;
+// `questions` says which broken words they are put for (/few: kPlausible).
+BookHelpers WithoutSpeller(Questions questions = Questions::kEvery) {
+  BookHelpers helpers;
+  helpers.questions = questions;
+  return helpers;
+}
 
 const StepInputs& Inputs() {
   static const StepInputs inputs = [] {
@@ -127,9 +133,16 @@
 
 void BM_Step(benchmark::State& state) { RunStep(state, WithoutSpeller()); }
 
+// Dehyphenation under /few, without the speller: an undecided word with a
+// piece that is no word on its own is joined without a question, and
+// finding that out is what this case times beside the plain one.
+void BM_DehyphenationFew(benchmark::State& state) {
+  RunStep(state, WithoutSpeller(Questions::kPlausible));
+}
+
 // Dehyphenation with the speller as the built program finds it: verna.reg
-// beside it.
-void BM_DehyphenationWithSpeller(benchmark::State& state) {
+// beside it. `questions` as for WithoutSpeller.
+void RunWithSpeller(benchmark::State& state, Questions questions) {
   std::string store = VERNA_BINARY;
   store = store.substr(0, store.rfind('/') + 1) + "verna.reg";
   setenv("VERNA_REGISTRY", store.c_str(), 1);
@@ -140,7 +153,16 @@
   }
   BookHelpers helpers;
   helpers.speller = &engine;
+  helpers.questions = questions;
   RunStep(state, helpers);
+}
+
+void BM_DehyphenationWithSpeller(benchmark::State& state) {
+  RunWithSpeller(state, Questions::kEvery);
+}
+
+void BM_DehyphenationFewWithSpeller(benchmark::State& state) {
+  RunWithSpeller(state, Questions::kPlausible);
 }
 
 // The cleaned text saved as the program saves it: written with CR LF line
@@ -204,9 +226,19 @@
     const std::string name = std::string("BM_") + StepName(kBookSteps[i].step);
     Timed(benchmark::RegisterBenchmark(name.c_str(), BM_Step)->Arg(static_cast<int64_t>(i)));
     if (kBookSteps[i].step == BookStep::kDehyphenation) {
-      Timed(benchmark::RegisterBenchmark((name + "WithSpeller").c_str(),
-                                         BM_DehyphenationWithSpeller)
-                ->Arg(static_cast<int64_t>(i)));
+      // No suffix begins with another, so a name is told by its start.
+      const struct {
+        const char* suffix;
+        void (*run)(benchmark::State& state);
+      } variants[] = {
+          {"WithSpeller", BM_DehyphenationWithSpeller},
+          {"Few/", BM_DehyphenationFew},
+          {"FewWithSpeller", BM_DehyphenationFewWithSpeller},
+      };
+      for (const auto& variant : variants) {
+        Timed(benchmark::RegisterBenchmark((name + variant.suffix).c_str(), variant.run)
+                  ->Arg(static_cast<int64_t>(i)));
+      }
     }
   }
   Timed(benchmark::RegisterBenchmark("BM_Save", BM_Save));
